Several vltool tests accept a successful call on weak evidence. The resample test looks at the size and one blue byte, and the repeated timing test would pass if neither call wrote a file, or if both left the previous verb's files in place. The error test looks only for `out.png` after each case and counts files at the end. Make these tests judge the picture that the call itself wrote, check that plain conversion to PNG and through raw keeps the pixels, and check the folder contents after every error case.

The tests run vltool through `Run`, which returns the exit code and the two text streams. It says nothing about the file that the verb was asked to write. Each test therefore has to establish that for itself, and at present several of them do so only loosely.

The resample loop is the clearest example. All six filters write to the same `out.png`, and nothing removes that file between iterations. If one filter exited with 0 but wrote nothing, the test would decode the picture of the previous filter. That picture is 4 by 3 as well and has the same blue, so the iteration would pass.

The repeated timing loop has the same problem with `once.png` and `repeated.png`, and a second one on top. `Read` returns an empty vector when the file cannot be opened, so two missing files compare equal. Suppose the first verb exits with 0 and prints the timing text but creates neither file. Under the present lines `EXPECT_EQ` compares two empty vectors and passes. The new lines decode `once.png` first, and `ReadPng` should answer false for empty data, so the loop stops with the verb in the message.

I solve the stale file problem with a small helper in the test class, `RunFresh`, which removes the named output and then calls `Run`. The alternative is a different output name for each iteration, but that makes the verb strings harder to read and does not help a reader who adds another loop later. Removing the file states the intent directly, and `fs::remove` is harmless when the file is not there.

I leave `Run` itself as it is. It lives in the fixture shared by the tool's tests and takes one argument string, so it does not know which word is the output name. Error cases must not remove anything either, because there the interesting question is what the tool leaves in the folder.

The second weakness is how little of the picture is checked. After resampling, the test reads one byte, the blue of the third pixel in row 1. Blue is 40 throughout the source, so this byte cannot tell whether the picture is the right way round. Take a result mirrored from left to right: it is still 4 by 3 and that byte is still 40, so the present checks accept it.

The source already holds what a better check needs. `SetUp` writes green as `x * 30` and red as `y * 50`, so green rises from 0 to 210 along a row and red from 0 to 250 down a column. `ExpectGradient` requires blue to be 40 in every pixel, green to grow from each column to the next and red to grow from each row to the next. With the mirrored picture, green falls along the row and the first comparison of neighbours fails.

I do not pin the exact green and red values. The filters weigh neighbouring pixels differently, so the numbers depend on the filter and its rounding, and copying them from the tool's output would only freeze whatever it does today. The order is a different matter: halving each side of the picture leaves steps of roughly 60 in green and 100 in red between neighbours, which is far more than rounding or edge handling should disturb. Constant blue is already the stated expectation for every filter, so extending it from one pixel to all twelve follows the same reasoning.

One detail of `ExpectGradient` comes from the bitmap's contract. In file location only the row from the last `ScanLine` call is valid, so the helper copies each row into a vector before it moves on, instead of keeping a pointer to the row above. It also insists on `vl24RGB` first, because the byte offsets mean nothing in another format.

Conversion deserves a whole-picture comparison too. The raw round trip now checks that the result is gray and 8 wide, which a wholly black gray picture of that width would satisfy. Converting `in.png` straight to a `vl8g` PNG gives an independent route to the same picture, so I compare the two pixel for pixel and add the height. Without a `--format` option the pixels should survive unchanged, both from PNG to PNG and through a raw file, and a separate test covers those two routes.

`ExpectSamePixels` compares format, width, height and then the pixel bytes of each row. It uses the width and the bits per pixel instead of `RowLen`, because a row may end in alignment bytes that carry no meaning. It does not look at a palette, which is enough for the gray and 24-bit pictures that I pass to it, and its comment says so. I decode the PNGs instead of comparing the files, since two encodings of one picture need not be identical. JPEG stays with its size check, because it is lossy.

In the timing test I also read `in.png` before the two runs and compare it afterwards. These verbs include ones that work in place on a bitmap, and the input on disk must not be touched by that. The two bad counts, `0` and `x`, keep their expected exit code of 2, and now the test also requires that no `o.png` appears.

The error test checks for `out.png` after each case and counts five regular files at the end. The count does detect a stray `out.gif`, but only after all the cases, so the failure does not say which command left it. A count is also blind to an exchange: if `text.txt` disappeared and a temporary file remained, there would still be five. Comparing the set of names after each case detects both and puts the arguments in the message.

The set contains `folder.png` as well, because `Names` reports every entry and not just regular files. That makes it stricter than the two checks it replaces: a missing `out.png` and five regular files both follow from the exact set of six names. `stdout.txt` and `stderr.txt` belong in it because the shell creates them for every run, including the first. The class comment speaks of an expected number of files, so it has to speak of names instead. `std::set` needs its header, and I include `<string>` and `<vector>` beside it since the helpers use them directly.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bitmap/vlbitmap.h"
 #include "io/vljpeg.h"
@@ -25,8 +28,8 @@
 // on stderr and the file written. Run overwrites stdout.txt and stderr.txt in the scratch folder
 // on each call but returns their text in a TRun, so earlier results stay usable. Successful verbs
 // are checked by reading the output back or by comparing two outputs byte for byte. The error test
-// also counts the files left in the folder, so another fixture written by SetUp would change its
-// expected number.
+// compares the names of everything in the folder, so another fixture written by SetUp would have to
+// be added to the names it expects.
 class VLTool : public TVLToolFixture {
   protected:
     void SetUp() override {
@@ -45,6 +48,51 @@
             }
         WritePng("in.png", b);
     }
+
+    // Run for a call that writes `name`. Run says nothing about the files, so a file of that name
+    // from an earlier call is removed first; otherwise it would pass for the output of this one.
+    TRun RunFresh(const std::string& args, const std::string& name) {
+        fs::remove(P(name));
+        return Run(args);
+    }
+
+    // The names of all entries in the scratch folder, directories included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Checks that b still shows the picture of SetUp, whatever its size: blue is 40 everywhere,
+    // green grows from left to right and red from top to bottom. A mirrored or turned picture
+    // fails.
+    void ExpectGradient(TVLBitmap& b, const std::string& what) {
+        ASSERT_EQ(b.PixelFormat(), vl24RGB) << what;
+        // A copy, as a row may be valid only until the next ScanLine call.
+        std::vector<uint8_t> above;
+        for (int y = 0; y < b.Height(); ++y) {
+            const uint8_t* row = b.ScanLine(y);
+            for (int x = 0; x < b.Width(); ++x) {
+                const int at = 3 * x;
+                EXPECT_EQ(row[at], 40) << what << " at " << x << "," << y;
+                if (x > 0) EXPECT_GT(row[at + 1], row[at - 2]) << what << " at " << x << "," << y;
+                if (y > 0) EXPECT_GT(row[at + 2], above[at + 2]) << what << " at " << x << "," << y;
+            }
+            above.assign(row, row + 3 * b.Width());
+        }
+    }
+
+    // Compares format, size and the pixel bytes of each row, without the alignment bytes at its
+    // end. Meant for formats of whole bytes; a palette is not compared.
+    void ExpectSamePixels(TVLBitmap& a, TVLBitmap& b, const std::string& what) {
+        ASSERT_EQ(a.PixelFormat(), b.PixelFormat()) << what;
+        ASSERT_EQ(a.Width(), b.Width()) << what;
+        ASSERT_EQ(a.Height(), b.Height()) << what;
+        const size_t bytes = static_cast<size_t>(a.Width() * VLBitsPerPixel(a.PixelFormat()) / 8);
+        for (int y = 0; y < a.Height(); ++y)
+            EXPECT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes), 0) << what << ", row " << y;
+    }
 };
 
 } // namespace
@@ -52,16 +100,17 @@
 TEST_F(VLTool, ResampleWritesTheRequestedSize) {
     for (const char* filter :
          {"lanczos3", "bilinear", "bicubic", "nearest", "fastlinear", "none"}) {
-        const TRun r = Run(std::string("resample in.png out.png --size 4x3 --filter ") + filter +
-                           " --threads 1");
+        const std::string args =
+            std::string("resample in.png out.png --size 4x3 --filter ") + filter + " --threads 1";
+        const TRun r = RunFresh(args, "out.png");
         ASSERT_EQ(r.code, 0) << filter << ": " << r.err;
         TVLBitmap out;
-        const auto bytes = Read("out.png");
-        ASSERT_TRUE(VLReadPNG(bytes.data(), bytes.size(), out));
-        EXPECT_EQ(out.Width(), 4);
-        EXPECT_EQ(out.Height(), 3);
-        // Blue is constant, so every filter keeps it.
-        EXPECT_EQ(out.ScanLine(1)[3 * 2], 40) << filter;
+        ASSERT_TRUE(ReadPng("out.png", out)) << filter;
+        EXPECT_EQ(out.Width(), 4) << filter;
+        EXPECT_EQ(out.Height(), 3) << filter;
+        // Blue is constant, so every filter keeps it. The green and red values depend on the
+        // filter, but their order does not.
+        ExpectGradient(out, filter);
     }
 }
 
@@ -79,6 +128,13 @@
     ASSERT_TRUE(VLReadPNG(bytes.data(), bytes.size(), out));
     EXPECT_EQ(out.PixelFormat(), vl8g);
     EXPECT_EQ(out.Width(), 8);
+    EXPECT_EQ(out.Height(), 6);
+    // The way through the raw file gives the same gray picture as the direct conversion.
+    r = Run("convert in.png direct.png --format vl8g");
+    ASSERT_EQ(r.code, 0) << r.err;
+    TVLBitmap direct;
+    ASSERT_TRUE(ReadPng("direct.png", direct));
+    ExpectSamePixels(out, direct, "gray through raw");
 
     r = Run("convert in.png out.jpg --quality 95");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -88,6 +144,27 @@
     ASSERT_TRUE(VLReadJPEG(jpg.data(), jpg.size(), j));
     EXPECT_EQ(j.Width(), 8);
     EXPECT_EQ(j.Height(), 6);
+}
+
+// PNG and raw files are lossless: without --format the pixels arrive as they were.
+TEST_F(VLTool, ConvertWithoutFormatKeepsThePixels) {
+    TVLBitmap in;
+    ASSERT_TRUE(ReadPng("in.png", in));
+    ExpectGradient(in, "in.png");
+
+    TRun r = Run("convert in.png copy.png");
+    ASSERT_EQ(r.code, 0) << r.err;
+    TVLBitmap copy;
+    ASSERT_TRUE(ReadPng("copy.png", copy));
+    ExpectSamePixels(in, copy, "PNG to PNG");
+
+    r = Run("convert in.png color.vlraw");
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Run("convert color.vlraw back.png");
+    ASSERT_EQ(r.code, 0) << r.err;
+    TVLBitmap back;
+    ASSERT_TRUE(ReadPng("back.png", back));
+    ExpectSamePixels(in, back, "PNG through raw");
 }
 
 // --repeat times warm calls of the same work: a verb that works in place
@@ -109,20 +186,29 @@
         std::string once = verb, repeated = verb;
         once.replace(at, 3, "once.png");
         repeated.replace(at, 3, "repeated.png");
-        TRun r = Run(once);
+        const std::vector<uint8_t> input = Read("in.png");
+        TRun r = RunFresh(once, "once.png");
         ASSERT_EQ(r.code, 0) << verb << ": " << r.err;
-        r = Run(repeated + " --time --repeat 3");
+        r = RunFresh(repeated + " --time --repeat 3", "repeated.png");
         ASSERT_EQ(r.code, 0) << verb << ": " << r.err;
         EXPECT_NE(r.err.find("time_ms="), std::string::npos) << verb;
         EXPECT_NE(r.err.find("warm_calls=3"), std::string::npos) << verb;
+        // Two missing files would compare equal, so the first one must hold a picture.
+        TVLBitmap picture;
+        ASSERT_TRUE(ReadPng("once.png", picture)) << verb;
         // The two runs differ only in the timing options, so the files must match byte for byte. A
         // blur that went on from its own result would be stronger after the warm calls and differ
         // here.
         EXPECT_EQ(Read("once.png"), Read("repeated.png")) << verb;
-    }
-    // A count of zero and one that is not a number are both usage errors.
-    EXPECT_EQ(Run("blur in.png o.png --radius 1 --time --repeat 0").code, 2);
-    EXPECT_EQ(Run("blur in.png o.png --radius 1 --time --repeat x").code, 2);
+        // Working in place concerns the bitmap in memory and never the input file.
+        EXPECT_EQ(Read("in.png"), input) << verb;
+    }
+    // A count of zero and one that is not a number are both usage errors, and no picture is written.
+    for (const char* count : {"0", "x"}) {
+        const TRun r = Run(std::string("blur in.png o.png --radius 1 --time --repeat ") + count);
+        EXPECT_EQ(r.code, 2) << count << ": " << r.err;
+        EXPECT_FALSE(fs::exists(P("o.png"))) << count;
+    }
 }
 
 TEST_F(VLTool, ErrorsGiveExitCodeAndOneLine) {
@@ -173,6 +259,9 @@
         {"convert broken.png out.png", 1, "cannot read 'broken.png'"},
         {"resample broken.png out.png --size 4x3", 1, "corrupt PNG"},
     };
+    // The fixtures and the two files that Run writes.
+    const std::set<std::string> expected = {"in.png",   "broken.png", "text.txt",
+                                            "folder.png", "stdout.txt", "stderr.txt"};
     for (const Case& c : cases) {
         const TRun r = Run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args << ": " << r.err;
@@ -180,14 +269,11 @@
         // Exactly one line break: a usage text or a second message after the error would fail
         // here.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
-        EXPECT_FALSE(fs::exists(P("out.png"))) << c.args;
-    }
-    // Nothing but the fixtures is left behind (no temporary outputs).
-    int files = 0;
-    // folder.png is a directory and adds nothing. An out.gif left by the one case with that output
-    // name would be counted, though the check in the loop looks only for out.png.
-    for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 5); // in.png, broken.png, text.txt, stdout.txt, stderr.txt
+        // Nothing else is left behind, neither an output of any name nor a temporary file. Checked
+        // after each case, so that a failure names the command that left it.
+        EXPECT_EQ(Names(), expected) << c.args;
+        EXPECT_EQ(Read("in.png"), png) << c.args;
+    }
 }
 
 TEST_F(VLTool, HelpPerVerb) {
